The hole bridging tests check a merged outline mostly by its point count and signed area. Neither depends on where a bridge runs, because its two passes cancel. The header promises bridges that meet no other edge, yet where the tests do not pin the outline point by point, a bridge cutting through another hole would pass. Please have the tests check that no edges of a merged outline cross and that no point lies in the middle of an edge, for every successful merge. Also cover three holes lined up on the outline's diagonal, in each listing order.

The header promises two things about a successful merge: the signed area is the outer area less the holes' areas, and each bridge is a straight segment that meets no other edge. The tests check the first promise well. The second is only checked where a whole expected loop is written out. For the swapped hole order, the test asks for an area of 92.0 and an outline different from the first one. For the cup and the enclosed hole, it asks for 4 + 10 + 6 points and the right area, without naming the bridges.

Those numbers cannot reveal a badly placed bridge. A bridge is walked once in either direction, so its two shoelace contributions cancel wherever its ends lie. The point count is just as indifferent, because a hole adds its own points plus two, whichever pair of points the bridge joins. The cup test matters most here, because it is about a hole that can only be reached across another one. If the merge joined the enclosed hole straight through the cup, the size and area checks would both still pass.

I could write out the expected loop for those two cases as well. That would tie them to the order in which candidates are tried, which the swapped case deliberately leaves open: it only says that the holes are bridged differently. It would also leave a future case unprotected until somebody works out its loop by hand. Checking the property itself suits the header better, and it reads the same for any outline. So I want one helper, expect_edges_keep_clear, that takes a merged Loop and examines its edges directly.

The helper has to reject two situations. In the first, two edges properly cross: the ends of each lie strictly on opposite sides of the other. In the second, a point of the outline lies strictly inside an edge, which a test for strict crossings misses because one of the side values is zero. Both follow from cross and dot in point2.h. A point is inside an edge when its cross product with the edge is zero and the vectors from it to the two ends point in opposite directions, so their dot product is negative. The coordinates are small integers, so comparing with exactly zero is sound and no tolerance is needed.

A merged outline touches itself legitimately, and the helper must accept that. Bridge ends occur twice, and the two passes of a bridge lie on top of each other. At a shared end one of the vectors is zero, so the dot product is zero and not negative, and the side product is zero too. In the pinned loop, the bridge from (3, 3) to (5, 7) and the edge from (5, 5) to (5, 7) give side values of -4 and 0, so nothing is reported. A zero-length edge has zero cross products everywhere, but its dot product is a squared distance and never negative. An empty outline skips the loops entirely.

For new input I take a 10 by 10 outline with three unit squares whose lower left corners are (1, 1), (4, 4) and (7, 7). Suppose the middle hole were bridged from (0, 0) to (4, 4). The outline would still have 22 points and an area of 97, so count and area checks in the present style would accept it. The new check looks at (1, 1): the cross product is 0 and the dot product of (-1, -1) and (3, 3) is -6, so it fails. A bridge from (0, 0) to (4, 5) instead cuts the first square's left side. The ends (1, 1) and (1, 2) give side values of -1 and 3, and the ends of the bridge also fall on opposite sides of that left side, so the crossing is reported.

The new test runs through all six listing orders with std::next_permutation, since the swapped case already shows that order affects the choice of bridges. It states only what holds for each order: the merge succeeds, the count is 22, the area is 97 and the edges keep clear. It does not assert which bridges are chosen. A trace with the current order makes a failure easy to place.

In the table test, the loop currently compares the result inline. I keep that comparison and its name message, store the result, and run the helper when a merge is present, because the last two rows expect std::nullopt. This may look redundant beside an exact comparison, but it guards the expected loops: if someone later updates a row to match a changed choice of bridges, the row still has to satisfy the header's rule.

Only the tests change, and every present check stays. The algorithm header is needed for the permutations and cstddef for std::size_t. The helper compares every pair of edges, which is quadratic, but the largest outline in the new test has 22 edges, so I prefer the plain double loop to anything cleverer. The messages give the indices of the offending edge and point, which is enough to find them in the outline.

@@ -1,6 +1,8 @@
 // Hole bridging: the worked outlines, degenerate holes and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,25 @@
   std::vector<Loop> holes;
   std::optional<Loop> expected;
 };
+
+// Area and point count do not depend on where a bridge runs, so this looks at the edges themselves:
+// no two may cross and no point may lie strictly inside one. Edges that share an end are fine, and
+// so are the two passes of one bridge.
+void expect_edges_keep_clear(const Loop& outline) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point2 a = outline[i];
+    const Point2 b = outline[(i + 1) % outline.size()];
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+      const Point2 c = outline[j];
+      const Point2 d = outline[(j + 1) % outline.size()];
+      const double side_c = cross(b - a, c - a);
+      const double side_d = cross(b - a, d - a);
+      EXPECT_FALSE(side_c == 0.0 && dot(a - c, b - c) < 0.0) << "point " << j << " lies inside edge " << i;
+      const bool crossing = side_c * side_d < 0.0 && cross(d - c, a - c) * cross(d - c, b - c) < 0.0;
+      EXPECT_FALSE(crossing) << "edge " << j << " crosses edge " << i;
+    }
+  }
+}
 
 TEST(Geom2dHoleBridging, WorkedOutlines) {
   // Both loops run counter-clockwise. Once bridged, inner appears in reverse, and each hole adds
@@ -45,7 +66,12 @@
       {"hole without points", square4, {inner, {}}, std::nullopt},
       {"empty outer with a hole", {}, {inner}, std::nullopt},
   };
-  for (const BridgeCase& c : cases) EXPECT_EQ(merge_holes_into_outline(c.outer, c.holes), c.expected) << c.name;
+  for (const BridgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Loop> merged = merge_holes_into_outline(c.outer, c.holes);
+    EXPECT_EQ(merged, c.expected) << c.name;
+    if (merged) expect_edges_keep_clear(*merged);
+  }
 }
 
 TEST(Geom2dHoleBridging, SecondBridgeAvoidsTheCopiesOfTheFirst) {
@@ -61,12 +87,33 @@
   const Loop expected = {{0, 0}, {1, 3}, {3, 3}, {5, 7}, {7, 7}, {7, 5}, {5, 5}, {5, 7}, {3, 3},
                          {3, 1}, {1, 1}, {1, 3}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_EQ(*merged, expected);
+  expect_edges_keep_clear(*merged);
   // Listing the holes the other way round bridges them differently.
   const std::vector<Loop> swapped = {holes[1], holes[0]};
   const std::optional<Loop> other = merge_holes_into_outline(outer, swapped);
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *merged);
   EXPECT_EQ(polygon_area_2d(*other), 92.0);
+  expect_edges_keep_clear(*other);
+}
+
+TEST(Geom2dHoleBridging, BridgesKeepClearInEveryListingOrder) {
+  // The holes line up on the outline's diagonal, so a bridge along it would run through corners of
+  // the holes in between.
+  const Loop outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Loop> holes = {{{1, 1}, {2, 1}, {2, 2}, {1, 2}},
+                                   {{4, 4}, {5, 4}, {5, 5}, {4, 5}},
+                                   {{7, 7}, {8, 7}, {8, 8}, {7, 8}}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<Loop> listed = {holes[order[0]], holes[order[1]], holes[order[2]]};
+    const std::optional<Loop> merged = merge_holes_into_outline(outer, listed);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->size(), 4u + 3u * 6u);
+    EXPECT_EQ(polygon_area_2d(*merged), 97.0);
+    expect_edges_keep_clear(*merged);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Geom2dHoleBridging, HoleReachableOnlyAcrossAnotherIsBridgedAfterIt) {
@@ -82,6 +129,8 @@
   // The outer points, then cup's 8 and enclosed's 4, each with two more for its bridge.
   EXPECT_EQ(merged->size(), 4u + 10u + 6u);
   EXPECT_EQ(polygon_area_2d(*merged), 400.0 - polygon_area_2d(cup) - 4.0);
+  // A bridge straight through cup would give the same size and area.
+  expect_edges_keep_clear(*merged);
 }
 
 }  // namespace
